The X server test for changed shortcuts cannot tell the new key from the old one. It presses both chords and then counts one trigger of the workspace action, so a program that ignores the change and keeps the old chord would pass. The test should fail when the previous chord still fires, both after the change and after restoring the defaults. Please also cover two more ways a user changes the row: choosing a second shortcut over the first, and turning the default switch back on. In both, the chord just given up must stay silent and the one now shown must fire.

The test named TheNewKeyFiresAndTheOldOneNoLonger presses `super+shift+k`, then `super+alt+j`, waits until `fired` holds something, and expects exactly one `Action::openWorkspace`. The comment there says that the old chord would be first if it were still ours. That is true, but `fired` records actions and not chords, and both chords stand for the same action. One entry therefore says that one of the two presses arrived, without saying which.

The clearest example is a program that never registers its hot keys again after the setting is saved. `super+shift+k` still fires and `super+alt+j` does nothing, so `fired` is a list with one `openWorkspace`, which is just what the test expects, and the workspace window appears as well. After the restore button, `super+alt+j` does nothing, `super+shift+k` fires, and the size becomes 2. That is again the expected value. The test passes from start to end against exactly the fault it is named after.

The case that the present lines do catch is both chords firing, because then `fired` has two entries after the first pair of presses. I want to keep that and add the missing half. The simplest way is to press the previous chord alone, let the event loop run for 200 ms, and expect `fired` to be empty before the new chord is pressed. With the program from the example, `fired` then already holds `openWorkspace` at that point, and the check fails with the name of the offending chord.

I considered recording the identifier of the hot key instead of the action, since `HotKeyManager` keeps a map from identifiers to actions. An identifier only says which registration was hit, though, and the test would then depend on the manager's numbering. Separating the two presses in time asks the question that a user would ask, namely whether this chord still does anything, and it needs nothing beyond `press`, `waitUntil` and `QTest::qWait`, which the test already uses.

A fixed wait for something not to happen has a known weakness: on a slow machine a press could arrive after the 200 ms. The later check covers most of that. I keep the comparison against a list with exactly one entry after the new chord, with its own 200 ms of settling, so a late trigger from the previous chord makes the list two entries long and still fails. The 20000 ms limit for the new chord stays as it is.

The same sequence is needed after the change, after restoring the defaults, and in the new case, so it belongs in one fixture method, `expectTakeover`. It clears `fired` first, which makes each use independent of the one before it. The restore step can then compare with the exact list instead of a running size of 2, which also pins the action and not merely the count. The method contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the new chord never arrives.

The recording has to move out of the test body for this. I put it at the start of `openShortcutsPane`, after `app()` has launched the delegate, because the launch probably sets the handler that the recording wraps. The original handler still runs after the action is noted, so the workspace window still opens. `fired` becomes a member declared before `realHotKeys`, so it is destroyed after the manager whose handler refers to it. Each test opens the pane once, so the handler is wrapped once. The wheel test gets the recording too, which is harmless, because it presses no chord.

The new test covers the two remaining ways to change the row. With the default off, typing J in the letter picker gives `Shift+Super+J`, since the pickers start on the Command-Shift row. Moving the modifier picker down then gives `Alt+Super+J`. The chord to be silent here is `super+shift+j`, the user's own first choice and not a default. A program that released only the default chord would pass the older test up to its restore step and fail this one already at the second choice.

Clicking the default switch again takes a different route from the restore button: it asks for a change of one row, while the button resets the profile. The label must read `Shift+Super+K` again, `super+alt+j` must be silent, and `super+shift+k` must fire. By then the workspace window is open, but the click is sent straight to the widget, as it already is for the restore button, so it does not matter which window is in front.

I keep to the workspace action throughout. The new note and clipboard history actions would open a sticky note or the clip popover when their handlers run, and a popover may take the keyboard and disturb later presses. The label checks before each pair of presses except the one after the restore button stay useful, because they separate a setting that was not saved from a hot key that was not registered.

@@ -29,8 +29,14 @@
     SettingsShortcutsX11Test() { services.hotKeys = &realHotKeys; }
 
     // The settings window on its Shortcuts pane, shown on the screen; null when it never shows.
+    // From then on `fired` notes the action of each hot key press, which runs as usual.
     ShortcutsPane* openShortcutsPane()
     {
+        app();
+        realHotKeys.onTrigger = [this, original = realHotKeys.onTrigger](Action action) {
+            fired << action;
+            original(action);
+        };
         app().openSettings(QStringLiteral("Shortcuts"));
         // Once framed, the window is moved to its place: pointer moves wait for it.
         if (!QTest::qWaitForWindowExposed(app().settingsWindowController()->window())
@@ -40,18 +46,28 @@
         return static_cast<ShortcutsPane*>(app().settingsWindowController()->view()->currentForm());
     }
 
+    // Expects `chord` to open the workspace and `previous` to do nothing. Both would fire the
+    // same action, so `previous` is pressed alone first: a trigger then can only be its own.
+    void expectTakeover(const QString& chord, const QString& previous)
+    {
+        fired.clear();
+        press(previous);
+        QTest::qWait(200);
+        EXPECT_TRUE(fired.isEmpty()) << previous.toStdString() << " still fires";
+
+        press(chord);
+        ASSERT_TRUE(waitUntil([&] { return !fired.isEmpty(); }, 20000)) << chord.toStdString();
+        // A late trigger of the previous chord would make it two.
+        QTest::qWait(200);
+        EXPECT_EQ(fired, QList<Action> {Action::openWorkspace}) << chord.toStdString();
+    }
+
+    QList<Action> fired; // outlives the manager whose trigger fills it
     HotKeyManager realHotKeys {GlobalHotKeys::system()};
 };
 
 TEST_F(SettingsShortcutsX11Test, TheNewKeyFiresAndTheOldOneNoLonger)
 {
-    app();
-    QList<Action> fired;
-    realHotKeys.onTrigger = [&fired, original = realHotKeys.onTrigger](Action action) {
-        fired << action;
-        original(action);
-    };
-
     ShortcutsPane* pane = openShortcutsPane();
     ASSERT_NE(pane, nullptr);
     ShortcutRow* row = pane->row(Action::openWorkspace);
@@ -64,21 +80,33 @@
     ASSERT_EQ(loadShortcutsProfile().label(Action::openWorkspace), "Alt+Super+J");
     ASSERT_FALSE(pane->alertMessage().has_value());
 
-    press("super+shift+k");
-    press("super+alt+j");
-    ASSERT_TRUE(waitUntil([&] { return !fired.isEmpty(); }, 20000));
-    // Presses arrive in order: the old chord, had it still been ours, would be first.
-    QTest::qWait(200);
-    EXPECT_EQ(fired, QList<Action> {Action::openWorkspace});
+    ASSERT_NO_FATAL_FAILURE(expectTakeover("super+alt+j", "super+shift+k"));
     EXPECT_TRUE(waitUntil([&] { return visible(app().mainAppWindowController()); }));
 
     // Restoring the defaults gives the old chord back.
     QTest::mouseClick(pane->restoreDefaultsButton(), Qt::LeftButton);
-    press("super+alt+j");
-    press("super+shift+k");
-    ASSERT_TRUE(waitUntil([&] { return fired.size() == 2; }, 20000));
-    QTest::qWait(200);
-    EXPECT_EQ(fired.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTakeover("super+shift+k", "super+alt+j"));
+}
+
+// A second choice lets go of the first one, and the default switch turned back on gives the
+// default chord back.
+TEST_F(SettingsShortcutsX11Test, ASecondChoiceAndTheDefaultSwitchTakeOverToo)
+{
+    ShortcutsPane* pane = openShortcutsPane();
+    ASSERT_NE(pane, nullptr);
+    ShortcutRow* row = pane->row(Action::openWorkspace);
+
+    QTest::mouseClick(row->defaultSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(row->modifiersPicker()->isVisible());
+    QTest::keyClick(row->letterPicker(), Qt::Key_J);
+    ASSERT_EQ(loadShortcutsProfile().label(Action::openWorkspace), "Shift+Super+J");
+    QTest::keyClick(row->modifiersPicker(), Qt::Key_Down);
+    ASSERT_EQ(loadShortcutsProfile().label(Action::openWorkspace), "Alt+Super+J");
+    ASSERT_NO_FATAL_FAILURE(expectTakeover("super+alt+j", "super+shift+j"));
+
+    QTest::mouseClick(row->defaultSwitch(), Qt::LeftButton);
+    ASSERT_EQ(loadShortcutsProfile().label(Action::openWorkspace), "Shift+Super+K");
+    ASSERT_NO_FATAL_FAILURE(expectTakeover("super+shift+k", "super+alt+j"));
 }
 
 // Scrolling the pane with the wheel while the pointer passes over a picker scrolls on and leaves
